In the settings dialog tests, a test that accepts a data folder move leaves the process working inside its own temporary folder, which is deleted when the test ends. Later tests then start in a directory that no longer exists. Each test should leave the current directory as it was at the start of the run, even when it fails midway, and a leak should be reported against the test that caused it.

In `dataFolderMove`, answering Yes makes the new data folder the process's current directory, and the comment there says outright that it stays current for the tests that follow. `moved` lies under the rig's temporary root, so the directory disappears as soon as the rig is destroyed. The registry values do not have this problem, because the `DialogRig` constructor rewrites them for every rig. Nothing does the same for the current directory, so that piece of process state leaks from one test to the next.

Suppose the run starts in `/work/build` and the move goes to `/tmp/rig/moved/`. At present the process is still in `/tmp/rig/moved` when the test function returns, and that folder is then removed. A later `QDir::currentPath()` probably gives an empty string, and any relative path in a later test or helper resolves against nothing. With the rig restoring the directory, the process is back in `/work/build` before the folder is removed, and the next test starts there. The tests mostly build their paths from the rig, so this is probably harmless today, but it makes results depend on test order.

I want `DialogRig` to remember the directory when it is constructed and restore it in its destructor. A destructor body runs before the members are destroyed, so the process leaves the temporary root before that root is deleted. It also runs when a failed `QCOMPARE` or `QVERIFY` returns early from the test, which a restoring line at the end of `dataFolderMove` would not do. Putting it in the rig also covers any other test that accepts a move. Restoring only in a `cleanup` slot would come too late, because the rig is local to the test function and its folder is already gone by then.

`cleanup` is still the right place for the check. Qt Test calls it after each test function and each data row, when the local rig no longer exists, and a failure there counts against the test that has just run. I record the directory once in `initTestCase` and compare against it in `cleanup`. The check cannot sit inside `dataFolderMove` without an extra scope around the rig, and there it would watch one test instead of all of them. It also shows up a `QDir::setCurrent` that fails, so the destructor does not need to handle the return value.

When a test holds two rigs, they are destroyed in reverse order, so the first one built restores last and the original directory wins. A test that never moves merely sets the directory it is already in. The existing assertion that the current directory equals `moved` still holds, because it runs while the rig is alive. The comment above that assertion would become false, so it has to say that the directory lasts only until the rig is destroyed.

@@ -68,6 +68,14 @@
         registry::writeAppDataDir(data);
         registry::writeUseInstallDir(false);
     }
+
+    // An accepted data folder move makes a folder under root the process's current directory.
+    // The destructor body runs before root is removed, and also when a failed check returns early
+    // from the test, so no later test starts in a directory that is gone.
+    QString startDir = QDir::currentPath();
+    ~DialogRig() { QDir::setCurrent(startDir); }
+    DialogRig(const DialogRig&) = delete;
+    DialogRig& operator=(const DialogRig&) = delete;
 
     // Each call builds a new form from the current settings and folders and shows it. Assigning to
     // form destroys any earlier form. The lambda is the hand-over point for the lock taken on a
@@ -103,10 +111,20 @@
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 
+private:
+    QString m_startDir; // the current directory before the first test
+
 private slots:
     // Test mode makes QStandardPaths use test locations, so the tests do not read or write the
-    // user's own standard folders.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // user's own standard folders. The current directory is noted for the check in cleanup.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        m_startDir = QDir::currentPath();
+    }
+
+    // Runs after each test and each data row, when the test's rig is already destroyed. A test
+    // that leaves the process in another directory fails here under its own name.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_startDir); }
 
     // After the loop both fields are unmasked. The second double-click masks only edtPassword
     // again, so the last check shows that hiding the dialog re-masks edtEncryptPassword, which was
@@ -402,8 +420,8 @@
         QVERIFY(rig.ui.messages.first().text.endsWith("Do you with to proceed?"));
 
         // Answering Yes copies the list, writes the ini in the new folder, points the registry
-        // there and makes it the process's current directory. That directory stays current for the
-        // tests that run after this one.
+        // there and makes it the process's current directory. That directory stays current until
+        // the rig is destroyed, which restores the one before.
         rig.ui.answers = {Yes};
         form.OKBtn->click();
         QVERIFY(!form.isVisible());
